An advert load that comes back empty is currently final. The interstitial and rewarded adverts stay missing until something in the game asks again, so the next request finds nothing to show, and a banner whose load fails leaves an empty strip. The ads component should recover from a "no fill" answer by itself: ask again after 30 seconds of game time for a full-screen advert and after 60 seconds for the banner, and keep doing so until an advert arrives. A hidden banner must stay hidden, an advert already held must be kept, and errors that waiting cannot cure, such as disabled adverts, should not be retried.

The load callbacks for the interstitial and the rewarded advert both start with `if (!self || !ad || error) return;`. When the advert service answers with an error, the callback leaves at that line and the pointer stays empty. The comment above it in the interstitial case says so outright: the load is not retried there, and the next `ShowInterstitialAd` or `buatinterestial` has to ask again. The rewarded callback follows the same rule.

The cost falls on the player's next request. `ShowInterstitialAd` runs its continuation at once when nothing is ready, and `ShowRewardedAd` shows nothing and grants nothing. Several places in the game offer these adverts at story moments, so one empty answer early on means that the first such moment is spent asking for an advert instead of showing one.

The banner has the same weakness in another form. `RequestBannerAd` creates the view and calls `load` once, with no `onLoadFailed` handler set. `bannerView` is filled from creation, so `buatbanner` and `buatiklanlangsung` consider the banner present even though its strip is empty. Only a fresh `RequestBannerAd` would help, and that creates a new view.

Not every error deserves a second attempt. `AdErrorCode` has five values, and only `NoFill` describes a condition that time can change. `Disabled` means that the back end serves no adverts, so retrying would make a headless run repeat a pointless request forever. The other three codes concern an advert or banner that was destroyed, already shown or blocked by another one. I put this decision in one small function with a switch over all five codes, so that a code added later has to be considered there.

For the full-screen adverts, the component already offers what a retry needs. `callLater` runs a registered operation after some game seconds, and `buatinterestial` and `buatreward` are registered operations that load only if their pointer is empty. Using them means that a retry which comes due after an advert has arrived some other way does nothing. Scheduling `LoadInterstitialAd` or `LoadRewardedAd` directly would be worse, because those drop an advert already held.

The retry must not pile up with other requests. Suppose a load fails and something asks again 29 seconds later. If the waiting retry stayed in place, it could fire one second later while that second load is still in flight, and two adverts might arrive, the later one replacing the earlier. So each load cancels the waiting retry of its own kind just before it goes to the service. Conversely, if two loads are in flight and both fail, the second failure finds a call already pending and schedules no other.

Take an interstitial load answered with `NoFill` at game time 10. Under the present lines, `interstitialAd` is empty at 10 and still empty at 40 and at 400 if nobody asks. Under the new lines, `buatinterestial` is scheduled for 40. It finds the pointer empty there and loads again. If that load succeeds, the advert is stored and its handlers are attached exactly as for a first load. If it is answered with `NoFill` at, say, 41, the next attempt comes at 71.

With `Disabled` as the answer at time 10, both versions end the same way: the pointer is empty and no call is scheduled.

The banner cannot use the same route. `buatbanner` does nothing while `bannerView` is set, and `RequestBannerAd` would replace the view with a new one, which starts out visible. `GameControll` hides the banner, so a replacement could make it appear in the middle of play. `BannerView` allows a later `load` on the same view and keeps its visibility apart from loading, so the retry asks that same view again.

I write this as a short file-local routine that waits 60 seconds and then calls `load` on the view. It holds a `std::weak_ptr`, so waiting does not keep alive a banner that the component has let go of. It also checks `destroyed()` and `loaded()` before asking, which covers a banner destroyed in the meantime and one filled by another load. A new failure stops the waiting routine before starting another, so no more than one waits at a time. For example, a banner that is hidden at second 5 and fails at second 6 is asked for again at second 66 and is still hidden when its content arrives.

Both delays are fixed. A growing delay would spare some requests during a long time offline, but it needs a counter for each format that survives from one load to the next, and that is more state than this feature justifies. Thirty seconds is rare enough not to burden the service and short enough to matter within one play session. The banner waits twice as long because no part of the game waits on its content.

The delays count game time, so they stand still while the time scale is 0. That suits this component, since a retry then does not come due while a full-screen advert has the game frozen. The retry does not check the network first. An attempt made offline will probably be answered like the first one and simply waits again, so the advert comes back by itself soon after the connection does. Delayed calls and routines end with their object, so destroying the component needs no extra cleanup.

Some comments have to follow. The two load callbacks no longer leave failures to the next request, and the note in `buatiklanlangsung` about retrying by hand should say that this comes ahead of the scheduled retry. Because `callLater` looks operations up by name, the comment at `reflect` should warn that two of the registered names are now also used within the file.

Tests should use the scripted back end. After a `NoFill` for each full-screen format, they should check that no second load is made shortly before 30 seconds and that exactly one is made after that. They should also check that `Disabled` leads to none, that a manual `buatreward` during the wait replaces the scheduled attempt, and that a retried banner is the same object and still hidden if it was hidden. One assumption remains to be checked in the engine: that `cancelCalls` is safe when it names the operation being run, since a due retry reaches it through `buatinterestial` or `buatreward`.

@@ -3,10 +3,16 @@
  * request. Loading starts once the advert layer has initialised; full-screen adverts then arrive
  * through callbacks, which store them and attach their handlers. Those handlers drive the rest:
  * opening freezes the game, closing thaws it, and both closing and failing settle the pending
- * callbacks and lead to a reload. Callbacks hold a Ref and test it first, because the component
- * may be gone by the time they run.
+ * callbacks and lead to a reload. A load that finds no advert is asked for again after a pause,
+ * until one arrives. Callbacks hold a Ref and test it first, because the component may be gone by
+ * the time they run.
  */
 #include "game/ads/ads.h"
+
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/ads/AdService.h"
 #include "engine/app/App.h"
@@ -17,8 +23,60 @@
 
 namespace samerti {
 
+namespace {
+
+// ---- Retrying a load that found no advert ----------------------------------------------------
+
+// How long a failed load waits before it is asked for again, in game seconds: the wait stands
+// still while the time scale is 0. The banner waits longer, as nothing in the game waits for it.
+constexpr float fullScreenRetrySeconds = 30;
+constexpr float bannerRetrySeconds = 60;
+
+// The operations a full-screen retry calls, by their registered names (see reflect). Both load
+// only what is missing, so a retry that comes due with an advert in hand leaves it alone.
+constexpr std::string_view retryInterstitial = "buatinterestial";
+constexpr std::string_view retryRewarded = "buatreward";
+// The name of the routine that reloads the banner.
+constexpr std::string_view retryBanner = "retry banner";
+
+// Whether the same request may be answered differently later on.
+bool mayFillLater(const AdError& error) {
+    switch (error.code) {
+        case AdErrorCode::NoFill: return true;
+        // A back end without adverts stays without them, and the others concern an advert that
+        // is spent, gone or in the way of another, not a load worth repeating.
+        case AdErrorCode::Disabled:
+        case AdErrorCode::AlreadyShown:
+        case AdErrorCode::Destroyed:
+        case AdErrorCode::AnotherOnScreen: return false;
+    }
+    return false;
+}
+
+// Schedules `operation` after a failed full-screen load. The network is not asked about: an
+// attempt made offline fails like the first one and waits again.
+void retryFullScreenLater(const Ref<ads>& owner, std::string_view operation,
+                          const std::optional<AdError>& error) {
+    if (!error || !mayFillLater(*error)) return;
+    // When two loads were under way and both failed, one retry serves for both.
+    if (owner->isCallPending(operation)) return;
+    owner->callLater(operation, fullScreenRetrySeconds);
+}
+
+// Loads into the same banner again, which keeps a hidden one hidden. The weak pointer lets the
+// banner go while this waits.
+Routine reloadBanner(std::weak_ptr<BannerView> waiting) {
+    co_await seconds(bannerRetrySeconds);
+    std::shared_ptr<BannerView> banner = waiting.lock();
+    if (!banner || banner->destroyed() || banner->loaded()) co_return;
+    banner->load(AdRequest{});
+}
+
+}  // namespace
+
 // ShowInterstitialAd and ShowRewardedAd, which take a callback, are not registered here, so they
-// cannot be called by these names from data.
+// cannot be called by these names from data. The names "buatreward" and "buatinterestial" are
+// also used above, by the retries; a change to one has to be made in both places.
 void ads::reflect(TypeBuilder<ads>& t) {
     t.method("ShowBannerAd", &ads::ShowBannerAd)
         .method("HideBannerAd", &ads::HideBannerAd)
@@ -86,15 +144,17 @@
 
 void ads::buatiklanlangsung() {
     // The two full-screen pointers are filled when a load succeeds, so an advert still loading
-    // counts as missing, and a failed load can be retried by calling this again. bannerView is set
-    // on creation, whatever becomes of its load.
+    // counts as missing, and a failed load can be asked for again here, ahead of its scheduled
+    // retry. bannerView is set on creation, whatever becomes of its load; a banner left empty is
+    // filled by its own retry.
     if (!rewardedAd) LoadRewardedAd();
     if (!interstitialAd) LoadInterstitialAd();
     if (!bannerView) RequestBannerAd();
 }
 
 // LoadRewardedAd drops an advert already held, so the check is what keeps a ready one through
-// repeated calls.
+// repeated calls. A scheduled retry comes through here too, and through buatinterestial for the
+// interstitial: it does nothing if an advert has arrived in the meantime.
 void ads::buatreward() {
     if (!rewardedAd) LoadRewardedAd();
 }
@@ -116,6 +176,13 @@
     if (!adService) return;
     bannerView = adService->createBanner(adService->unitId(AdFormat::Banner),
                                          AdSize::standardBanner(), AdPosition::Top);
+    // A destroyed banner reports nothing, so the one that failed is the one held here.
+    bannerView->onLoadFailed = [self = Ref<ads>(this)](const AdError& error) {
+        if (!self || !self->bannerView || !mayFillLater(error)) return;
+        // A retry still waiting, for this banner or an earlier one, gives way to the new one.
+        self->stopRoutine(retryBanner);
+        self->startRoutine(retryBanner, reloadBanner(self->bannerView));
+    };
     bannerView->load(AdRequest{});
 }
 
@@ -157,12 +224,19 @@
     }
     AdService* adService = service();
     if (!adService) return;
+    // This load takes the place of a retry still waiting, which could otherwise come due while
+    // it is under way and bring a second advert.
+    cancelCalls(retryInterstitial);
     adService->loadInterstitial(
         adService->unitId(AdFormat::Interstitial), AdRequest{},
         [self = Ref<ads>(this)](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
-            // A failed load leaves the pointer empty and is not retried here; the next
-            // ShowInterstitialAd or buatinterestial asks again.
-            if (!self || !ad || error) return;
+            if (!self) return;
+            // A failed load leaves the pointer empty. If an advert may come later, a retry is
+            // scheduled; a ShowInterstitialAd or buatinterestial before then asks sooner.
+            if (!ad || error) {
+                retryFullScreenLater(self, retryInterstitial, error);
+                return;
+            }
             self->interstitialAd = std::move(ad);
             self->attachInterstitialHandlers(*self->interstitialAd);
         });
@@ -230,12 +304,18 @@
     }
     AdService* adService = service();
     if (!adService) return;
+    // As for the interstitial, the load asked for now replaces a retry still waiting.
+    cancelCalls(retryRewarded);
     adService->loadRewarded(
         adService->unitId(AdFormat::Rewarded), AdRequest{},
         [self = Ref<ads>(this)](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
-            // Same rule as for the interstitial: a failure leaves rewardedAd empty until something
-            // asks for a load again.
-            if (!self || !ad || error) return;
+            if (!self) return;
+            // Same rule as for the interstitial: a failure leaves rewardedAd empty until the
+            // retry, or an earlier request, brings an advert.
+            if (!ad || error) {
+                retryFullScreenLater(self, retryRewarded, error);
+                return;
+            }
             self->rewardedAd = std::move(ad);
             self->attachRewardedHandlers(*self->rewardedAd);
         });
